A file that arrives through a transfer shows the moment it was copied as its modification time, and so do the folders that a folder transfer creates. After moving a project or a photo folder, sorting by date is useless, and it is hard to tell an old copy from a recent one.

Copied files should carry the modification time of their source, in both directions. Folders that a folder transfer creates should do the same once it completes, also after a cancel and resume. Folders that already exist at the target are not given the source's time. A time that cannot be carried over must not fail the transfer.

In the present lines, a finished copy goes straight from its temporary name `part` to `dst` with `fs::rename`, and nothing in between looks at the source's modification time. A rename leaves a file's own modification time alone, so `dst` keeps the time of the last write to `part`, which is the moment of the transfer. Folders are in the same position: `fs::create_directories` makes them, and their time is whatever the last entry created in them leaves behind.

For files the right moment is after the copy is whole and before the rename. The file then never stands under its final name with a different time, and a cancelled copy, which is removed anyway, needs no extra work. I use `fs::last_write_time` for both reading and setting, because `std::filesystem` is already used throughout and no new header is needed. Doing it with `futimens` on open descriptors would also work, but it brings in a POSIX header and would not serve the folders as directly.

Folders cannot be handled when they are made, because every file renamed into a folder changes that folder's time again. Their times have to wait until the last file is in place. Setting the time of a child folder does not touch its parent's modification time, so the order among the folders does not matter. The natural place is just before the last progress report, so the times are right before the job is taken out of `jobs_` and its completion is announced.

I also have to know which folders the job makes, since a folder that the user already has at the target should not suddenly take a date from elsewhere. `fs::create_directories` reports only whether the last folder was created, which is enough for `targetRoot` but not for nested paths. So just before each creation below the root, `noteMissing` walks the relative path part by part and records every target folder that does not exist yet, together with its source folder. The `fs::create_directories` calls themselves stay, so a failure to create an empty folder still throws as it does today, and the one in the copy loop still leaves the error to the later open.

The record belongs in `Job` and not in a local variable of `transfer`. A cancel ends the run through `keepForResume`, and on the resumed run the folders from the first run already exist, so a local list would miss them. The field is used by the worker's code alone, so it needs no lock. A job that is set up afresh as a new `Job` starts with an empty record, so folders left by an earlier job count as existing ones. I accept that, because nothing at the target tells them apart from the user's own folders.

As an example, take a source folder with `sub/a.txt`, where `a.txt` was last modified on 4 March 2021 and `sub` on 5 March 2021, copied today into a target that does not exist. Under the present lines the target root, `sub` and `a.txt` all show today. Under the new lines `a.txt` shows 4 March 2021 as soon as it has its final name, and at the end `sub` shows 5 March 2021 and the root shows its source's time. If `sub` already exists at the target, it is not recorded and shows today, because a file was put into it, while `a.txt` still gets 4 March 2021.

Some cases need care. For a job of one file `rel` is empty and there is no matching source folder, so the parents of `dst` are not recorded. A file that the user chooses to skip should never reach the new call, since that decision comes before the copy. If the time cannot be read or set, `keepTime` ignores the error: the contents are whole, and failing the job over a date would be worse than a wrong date.

A test should set an old time on a source file and compare it with the copy in both directions. It should do the same for a nested folder, an empty folder and the target root, and check that a folder already present does not get the source's time. A cancel in the middle of a folder job followed by a resume should still end with the right time on a folder that the first run made.

@@ -126,7 +126,30 @@
   // Each start runs under a new number; a run whose number is no longer the job's stops.
   int run = 0;
   std::optional<Json> peer;
+  // The folders this job made at its target, each as its source folder and its own place. They
+  // stay with the job through a cancel and a resume, and only the worker touches them.
+  std::vector<std::pair<fs::path, fs::path>> madeFolders;
 };
+
+// Notes the folders along `rel` that the target does not have yet; called just before they are
+// made. Folders that are already there are left out, so they are not given the source's time.
+void noteMissing(Job& job, const fs::path& sourceRoot, const fs::path& targetRoot, const fs::path& rel) {
+  fs::path from = sourceRoot, to = targetRoot;
+  for (const auto& name : rel) {
+    from /= name;
+    to /= name;
+    std::error_code ec;
+    if (!fs::exists(to, ec)) job.madeFolders.emplace_back(from, to);
+  }
+}
+
+// Gives a copy the modification time of its source. A time that cannot be read or set is no
+// failure: the copy is whole and just keeps the time of its writing.
+void keepTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+}
 
 // Runs transfers one after another on a single worker thread. Handlers only change flags and
 // queues under mutex_ and wake cv_; the worker looks at those flags between files and slices and
@@ -286,10 +309,13 @@
           files.push_back({e["name"].get<std::string>(), e["size"].get<int64_t>(), type == 2 || type == 5});
         }
         targetRoot = to.toHost(job.to);
-        fs::create_directories(targetRoot);
+        if (fs::create_directories(targetRoot)) job.madeFolders.emplace_back(sourceRoot, targetRoot);
         // The copy loop makes folders only for the files it writes, so folders without files have
         // to be made here.
-        for (const auto& rel : emptyFolders) fs::create_directories(below(targetRoot, rel, from.windows()));
+        for (const auto& rel : emptyFolders) {
+          noteMissing(job, sourceRoot, targetRoot, below(fs::path(), rel, from.windows()));
+          fs::create_directories(below(targetRoot, rel, from.windows()));
+        }
         // For a peer's folder the module gets the whole listing, for a local one just the number
         // of files and their total size.
         if (job.isRemote) {
@@ -347,6 +373,11 @@
           }
         }
         if (dst.parent_path() != madeFolder) {
+          // A job of one file has no source folder whose time its target's folder could take.
+          if (!rel.empty()) {
+            const fs::path folder = below(fs::path(), rel, from.windows()).parent_path();
+            noteMissing(job, sourceRoot, targetRoot, folder);
+          }
           // An error here is not reported at once: opening the file in the missing folder fails
           // next, and copyFile names the reason.
           fs::create_directories(dst.parent_path(), ec);
@@ -368,12 +399,16 @@
           fs::remove(part, ec);
           return keepForResume(job, fileNum);
         }
+        // Before the rename, so that the file has its source's time once it has its own name.
+        keepTime(src, part);
         fs::rename(part, dst, ec);
         if (ec) {
           fs::remove(part, ec);
           throw Failure("Cannot write " + dstPath, "COPY_FAILED");
         }
       }
+      // Each file put into a folder changes the folder's time, so the folders get theirs last.
+      for (const auto& [folder, copy] : job.madeFolders) keepTime(folder, copy);
       // One last report, so that the row ends at its whole size.
       progress(job, fileNum, finished, started);
       {
